When a socket call fails while the UDP tests wait for datagrams, the failure is swallowed and looks like a server that did not answer. Such a failure should fail the test at once and state the system's reason, while an interrupted wait stays harmless.

`Receive` treats three different outcomes as one. The loop condition only asks whether `poll` returns more than 0, so a return of -1 ends the round exactly as a timeout does. When `recvfrom` returns a negative value, the inner loop is left and the next frame tries again. In neither case is `errno` looked at, so the caller gets a short or empty vector that reads as silence from the server. That is misleading when a reply is expected. It is worse for a caller that expects silence, because a broken wait could then pass as the wanted result.

I separate the outcomes inside the loop. A return of 0 from `poll` still ends the round. Any other `poll` error, and any `recvfrom` error, is recorded with `ADD_FAILURE`, together with the name of the call, the frame number and the `std::strerror` text, and `Receive` returns what it has so far. An ASSERT macro does not fit here, because it returns without a value and this function returns a vector. Recording the failure and carrying on does not fit either, since a lasting error would be repeated in each of the remaining frames. Because the function can now stop early, the comment above it has to say so.

`EINTR` from `poll` needs care. It says nothing about the socket, and today it merely ends the round, so I keep that behaviour. `recvfrom` gets no such exception, because it runs only after `poll` has reported the descriptor ready. I copy `errno` before building the message, so that the stream operations cannot change it. `errno` also needs `<cerrno>`.

Take a descriptor that is already closed. `poll` returns 1 and flags it as invalid, and `recvfrom` then returns -1 with `EBADF`. Today this repeats for all 40 default frames and yields an empty vector with no explanation. With the change, the test fails in frame 0 with "recvfrom failed in frame 0: Bad file descriptor". If `poll` itself returns -1 with `ENOMEM` after one of two wanted datagrams, the one datagram is still returned, but the failure is now on record. Neither error is easy to provoke through a healthy socket, so the existing tests mainly have to confirm that normal replies and timeouts behave as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,7 +92,8 @@
     }
 
     // Runs server frames until `want` datagrams have reached the peer or
-    // the frames run out; every datagram must come from the server.
+    // the frames run out; every datagram must come from the server. A failing
+    // socket call fails the test and ends the wait early.
     std::vector<std::string> Receive(const Peer &at, std::size_t want, int frames = 40) {
         std::vector<std::string> got;
         for (int f = 0; f < frames && got.size() < want; f++) {
@@ -101,15 +103,26 @@
             pollfd p{at.fd, POLLIN, 0};
             // With no reply at all, the default 40 frames wait 20 + 39 * 50 = 1970 ms before
             // giving up.
-            while (got.size() < want && poll(&p, 1, f == 0 ? 20 : 50) > 0) {
+            while (got.size() < want) {
+                const int ready = poll(&p, 1, f == 0 ? 20 : 50);
+                // A timeout or an interrupted wait ends this round only.
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    break;
+                if (ready < 0) {
+                    const int err = errno;
+                    ADD_FAILURE() << "poll failed in frame " << f << ": " << std::strerror(err);
+                    return got;
+                }
                 char buf[2048];
                 sockaddr_in src{};
                 socklen_t len = sizeof src;
                 const ssize_t n =
                     recvfrom(at.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&src), &len);
-                // Leaves the inner loop only; the next frame tries again.
-                if (n < 0)
-                    break;
+                if (n < 0) {
+                    const int err = errno;
+                    ADD_FAILURE() << "recvfrom failed in frame " << f << ": " << std::strerror(err);
+                    return got;
+                }
                 EXPECT_EQ(src.sin_addr.s_addr, server.sin_addr.s_addr);
                 EXPECT_EQ(src.sin_port, server.sin_port);
                 got.emplace_back(buf, static_cast<std::size_t>(n));
